An image with the shape "circle" or "diamond" is drawn inscribed in its rect, yet it catches touches across the whole rect. A finger on the empty corner beside a round icon is therefore swallowed by an image that is not drawn there, and a button or the world beneath never gets it. Let an image without an enabled control on its own object catch touches only where its shape is drawn, and let other touches pass on to what lies beneath. Objects with an enabled control should keep their whole rect as touch area, and drawing should look the same.

The mismatch sits between two pieces of code that do not know about each other. `draw_image()` gives "circle" and "diamond" a radius of half the shorter side of the rect, so both leave part of the rect empty. `hit_test()` asks only whether `element.rect` contains the point and whether `catching_image()` returns an image. That function looks at the component being active, enabled and a raycast target, and never at `shape`. The whole rect therefore catches, including the parts where nothing is painted.

This matters because a caught touch goes no further. When no control gets the finger, `process_pointers()` still sets the pointer's owner to the image, which is how a bare image blocks a touch. For a panel that is right. For a round decoration overlapping a button, the player touches what is plainly the button and nothing happens.

Take an image with its rect at (0, 0), 100 wide and 60 high, and the shape "circle". The drawn circle has its centre at (50, 30) and a radius of 30. A finger at (10, 10) is inside the rect, so today the image becomes the catcher. Its offset from the centre is (-40, -20), about 44.7 pixels long, which is well outside the circle. With a shape test the image is not a catcher there, and the backwards walk through the layout goes on to the next element.

The diamond behaves alike with tighter bounds. In the same rect it is 60 tall and 48 wide, so its half sizes are 24 and 30. A finger at (65, 45) has the offset (15, 15), and the cross-multiplied test compares 15 * 30 + 15 * 24 = 810 with 24 * 30 = 720, so it misses. The same finger on a circle is about 21.2 pixels from the centre and hits. At (70, 30) the diamond gives 600 against 720 and is hit. Today all of these are caught.

The obvious shortcut is to write the circle and diamond formulas a second time inside the hit test. I don't want that, because the 0.8 width of the diamond and the half-shorter-side radius would then live in two places, and tuning the drawing would quietly bring the mismatch back. I prefer one small description of the shapes: `image_shape()` turns the name into an `ImageShape`, `shape_half_size()` gives the extents, and `shape_contains()` answers for a point. `draw_image()` takes its extents from the same function.

`draw_image()` has to keep its signature, since the class declares it with the shape as a string. It can convert the name at the top and switch on the result. The circle still gets the same radius and 24 segments, and the diamond the same four corners in the same order. The plain rect still goes from `rect.min()` to `rect.max()`; rebuilding those corners from the centre and half size could round differently, so I leave that path alone.

An unknown shape name draws the rect at present, because it falls into the last branch. `image_shape()` has to return `ImageShape::Rect` for such a name, and the touch area is then the full rect as well. An image with a misspelt shape so catches exactly where it is painted.

The next question is what to do with an object that carries a control itself, such as a button whose own image is a circle. I keep the whole rect there. The on-screen controls are described as working over the object's rect, and a thumb benefits from the extra room around a small round button. `hit_test()` already looks for a control first and consults the image only when there is none, so the distinction falls out of the existing order. If the control is disabled, `control_of()` passes over it and the image's shape decides.

An icon inside a button needs a thought, because the icon's image is the catcher there and the climb finds the button. On the drawn part nothing changes. In a clear corner the walk goes on, and if the button's own rect lies beneath, the button catches the finger directly, so the press works as before. The visible difference is an icon that sticks out of its button: its clear corners outside the button's rect no longer press it, while its drawn part still does. That follows from the rule and seems right to me.

The same hit test decides `c.over` for a captured finger, and I want the two to agree. A finger that slides under the clear corner of a round image lying over its button now still counts as over the button, where today the image takes that spot and the lift gives no press. Under the drawn part it is still covered. Since `c.over` comes from `hit_test()`, no separate handling is needed there, only a comment that says what covering means.

A finger in a clear corner with nothing beneath becomes a plain miss. `process_pointers()` skips it before setting an owner, so it stays unowned and the world behind the UI can use it, for a camera drag for instance. That is a change callers can notice, and it is the wanted one.

On the numbers: the rect test still runs first, so a shape is only examined for points inside the rect, and a NaN position fails there already. For the diamond I multiply through instead of dividing by the half sizes, which avoids any question of a zero extent. Points exactly on the outline count as inside. The drawn circle is a polygon with 24 segments, so the true circle reaches past its flat sides by less than one percent of the radius, and I accept that rather than testing against the polygon.

Cost is not a concern. `catching_image()` is reached only for elements whose rect holds the point and which have no enabled control, and it adds at most two string comparisons and a little arithmetic. It does need the element and the point instead of just the object, so its parameters change; it lives in the anonymous namespace, so only this file can call it.

A test should place a button beneath a circle image and tap a clear corner, expecting the press, then tap the centre and expect none. The diamond deserves the same pair, with a point that the circle would hold and the diamond does not, such as (65, 45) in the 100 by 60 rect. Further cases should pin that a button with its own circle image still answers in its corner, that an unknown shape blocks across the rect, and that a corner touch over nothing leaves the pointer's owner null. Existing tests that tap a round or diamond image near a corner would have to be checked, though they probably aim at centres.

@@ -4,7 +4,8 @@
  * updates the captures, passes them to apply_outputs(), and runs the presses last. The captures
  * are the state kept between frames: apply_outputs() writes them to Input and to the controls, and
  * drawing shows them as tints and stick knobs. A quick tap on an on-screen button lasts until the
- * next process_pointers() call, so that call belongs once in each frame.
+ * next process_pointers() call, so that call belongs once in each frame. An image catches touches
+ * only where its shape is drawn; hit_test() and draw_image() share one description of the shapes.
  */
 #include "platform/ui/ui_system.h"
 
@@ -26,6 +27,49 @@
 
 // Past this a text only costs atlas lookups; nothing on a screen is that tall.
 constexpr float kMaxTextPixels = 2048.0f;
+
+// The diamond's width as a fraction of its height.
+constexpr float kDiamondAspect = 0.8f;
+
+// The shapes an image can have. Drawing and touching both go through the functions below, so an
+// image is touched where it is seen.
+enum class ImageShape { Rect, Circle, Diamond };
+
+// The shape for a UIImage::shape; any name it does not know gives the rect.
+ImageShape image_shape(const std::string& name) {
+    if (name == "circle") return ImageShape::Circle;
+    if (name == "diamond") return ImageShape::Diamond;
+    return ImageShape::Rect;
+}
+
+// How far the shape reaches from the centre of `rect` along each axis.
+glm::vec2 shape_half_size(const Rect& rect, ImageShape shape) {
+    // Half the shorter side, so the shape fits inside: a 100 by 60 rect gives 30, and a diamond 60
+    // tall and 48 wide.
+    const float radius = std::min(rect.w, rect.h) * 0.5f;
+    switch (shape) {
+        case ImageShape::Circle:
+            return {radius, radius};
+        case ImageShape::Diamond:
+            return {radius * kDiamondAspect, radius};
+        case ImageShape::Rect:
+            break;
+    }
+    return rect.size() * 0.5f;
+}
+
+// Whether `point` is on the shape drawn in `rect`. The outline of a circle or diamond counts as
+// inside.
+bool shape_contains(const Rect& rect, ImageShape shape, glm::vec2 point) {
+    if (!rect.contains(point)) return false;
+    if (shape == ImageShape::Rect) return true;
+    const glm::vec2 half = shape_half_size(rect, shape);
+    const glm::vec2 offset = point - rect.center();
+    // The true circle; the drawn one has flat sides that fall short of it by under 1%.
+    if (shape == ImageShape::Circle) return glm::length(offset) <= half.x;
+    // |x| / half.x + |y| / half.y <= 1, multiplied out so that nothing is divided.
+    return std::abs(offset.x) * half.y + std::abs(offset.y) * half.x <= half.x * half.y;
+}
 
 // The control on an object that can take a finger now.
 Component* control_of(const GameObject& object) {
@@ -42,16 +86,18 @@
     return nullptr;
 }
 
-// Null for an image that is disabled or has raycast_target off, which lets hit_test() look on at
-// what lies beneath.
-const UIImage* catching_image(const GameObject& object) {
-    const UIImage* image = object.get_component<UIImage>();
-    return image && image->active_and_enabled() && image->raycast_target ? image : nullptr;
+// Null for an image that is disabled or has raycast_target off, and for one whose shape is not
+// drawn at `point`, which lets hit_test() look on at what lies beneath.
+const UIImage* catching_image(const UiElement& element, glm::vec2 point) {
+    const UIImage* image = element.object->get_component<UIImage>();
+    if (!image || !image->active_and_enabled() || !image->raycast_target) return nullptr;
+    return shape_contains(element.rect, image_shape(image->shape), point) ? image : nullptr;
 }
 
 // What a finger at `point` lands on: the topmost control or touch-catching
 // image under it, and the control that gets the finger (the image's nearest
-// control at or above it; none for a bare image).
+// control at or above it; none for a bare image). A control is touched
+// anywhere in its rect, an image without one only on its drawn shape.
 struct Hit {
     Component* control = nullptr;
     // Set on every hit, even when no control gets the finger. It serves only as an identity to
@@ -66,8 +112,11 @@
         const UiElement& element = layout[static_cast<std::size_t>(i)];
         if (!element.rect.contains(point)) continue;
         Component* control = control_of(*element.object);
+        // A control keeps its whole rect whatever the shape of its own image, which leaves a thumb
+        // some room around a small round button.
         const void* catcher = control ? static_cast<const void*>(control)
-                                      : static_cast<const void*>(catching_image(*element.object));
+                                      : static_cast<const void*>(catching_image(element, point));
+        // Also the way past the clear corners of a circle or diamond.
         if (!catcher) continue;
         // For an icon inside a button, the icon's image is the catcher and the climb finds the
         // button. The rects of the parents are not tested, so an icon that sticks out of its
@@ -175,7 +224,8 @@
         const Hit hit = hit_test(layout, p.position);
         if (!hit.catcher) continue;
         // The finger is claimed even when no control gets it; that is how a bare image blocks a
-        // touch. After a miss it stays unowned.
+        // touch on its shape. After a miss it stays unowned, as in the clear corner of a round
+        // image with nothing beneath.
         p.owner = hit.control ? static_cast<const void*>(hit.control) : hit.catcher;
         if (!hit.control) continue;
         Kind kind = Kind::Button;
@@ -208,7 +258,8 @@
         if (!at) return true;  // its canvas is off
         const UiElement& element = *at;
         // Tests the whole layout rather than the control's own rect, so a finger over something
-        // that covers the control does not count. Sliding off and back on counts again.
+        // that covers the control does not count. A circle or diamond without a control of its own
+        // covers only what it is drawn over. Sliding off and back on counts again.
         c.over = hit_test(layout, p->position).control == control;
         if (c.kind == Kind::Joystick) {
             const auto& stick = static_cast<const OnScreenJoystick&>(*control);
@@ -352,19 +403,24 @@
 
 void UISystem::draw_image(ImDrawList& list, const Rect& rect, const std::string& shape,
                           std::uint32_t color) {
+    const ImageShape drawn = image_shape(shape);
     const glm::vec2 centre = rect.center();
-    // Half the shorter side, so the shape fits inside: a 100 by 60 rect gives 30, and a diamond 60
-    // tall and 48 wide.
-    const float radius = std::min(rect.w, rect.h) * 0.5f;
-    if (shape == "circle") {
-        list.AddCircleFilled(im(centre), radius, color, 24);
-    } else if (shape == "diamond") {
-        const float half_w = radius * 0.8f;
-        list.AddQuadFilled(im(centre + glm::vec2(0, -radius)), im(centre + glm::vec2(half_w, 0)),
-                           im(centre + glm::vec2(0, radius)), im(centre + glm::vec2(-half_w, 0)),
-                           color);
-    } else {
-        list.AddRectFilled(im(rect.min()), im(rect.max()), color);
+    // The extents come from the function the touches use, so the two cannot drift apart.
+    const glm::vec2 half = shape_half_size(rect, drawn);
+    switch (drawn) {
+        case ImageShape::Circle:
+            list.AddCircleFilled(im(centre), half.x, color, 24);
+            break;
+        case ImageShape::Diamond:
+            list.AddQuadFilled(im(centre + glm::vec2(0, -half.y)),
+                               im(centre + glm::vec2(half.x, 0)),
+                               im(centre + glm::vec2(0, half.y)),
+                               im(centre + glm::vec2(-half.x, 0)), color);
+            break;
+        case ImageShape::Rect:
+            // The rect's own corners; going through the centre could round them differently.
+            list.AddRectFilled(im(rect.min()), im(rect.max()), color);
+            break;
     }
 }
 
